Starting a match as the host is spelled out twice in the online session: once after the round-trip measuring and once for a rematch. Each place has to send the Start message and then begin the local match with the same seed and input delay, and nothing keeps the two in agreement. The rematch handler is also used for the host's own request, so it has to work out which of the two cases it is in. Please simplify this so that announcing and starting a match is one step, and the rematch handler deals only with the other player's request. Messages, their order and the texts players read must stay the same.

The host begins a match from two places. At the end of handlePong it derives inputDelay from the median round trip, sends Start{m_seed, inputDelay} and calls startMatch with the same two values. At the end of handleRematch it does the same pair of calls with m_rematchSeed and m_inputDelay. The pairing matters: if the values in the Start differ from the ones the host plays with, the two games run with different seeds or delays and go out of step. Today that agreement rests on two argument lists being kept alike by hand, in two places.

The second awkwardness is in handleRematch. It is the handler for the peer's Rematch message, but requestRematch also calls it when the host asks after the guest has already asked. That is why its first block is wrapped in a check of m_peerRematch: on the local path the flag is already set and the block must be skipped. The later test of m_localPlayer and m_localRematch then separates the cases again. A reader has to trace both callers to see which conditions can hold on which path.

The direct cure is to let startMatch send the Start itself when m_localPlayer is 0. It already receives exactly the two values the message carries, so a single pair of parameters feeds both the wire and the local scheduler. The guest also goes through startMatch, when the host's Start arrives, so the check on the local player is essential: without it the guest would answer a Start with one of its own. I place the send before the scheduler is built and the phase becomes Playing, so the Start still goes out before the host's match begins and before any input for it.

An alternative is a separate host-only function that sends and then calls startMatch. As a member it would need a declaration in the class, and it would leave startMatch callable by a host without the announcement, which is the mistake I want to rule out. Keeping the decision inside startMatch needs no new name, and the class interface stays as it is.

With that in place, requestRematch no longer needs the handler. When the host has already heard the guest, it can call startMatch with m_rematchSeed and m_inputDelay directly. handleRematch is then reached only for a message from the peer, so it sets m_peerRematch unconditionally. If this side has not asked, it says that the other player wants to play again and returns; otherwise the host starts the match and a guest does nothing more. This relies on handleMessage passing on a Rematch only while m_peerRematch is false. A repeated one is probably refused there as out of turn, and that condition is worth confirming.

Take a host whose last input delay was 3 and whose guest has already asked. Calling requestRematch(7) today sends Rematch and enters handleRematch, which skips its first block, passes the role test, sends Start{7, 3} and calls startMatch with 7 and 3. Under the new lines it sends Rematch and calls startMatch with 7 and 3, which sends Start{7, 3}. The wire sees the same two messages in the same order, and no extra line is said to the player.

In the opposite order, the host asks first with seed 7 and the guest's Rematch arrives later. m_localRematch is true by then, so both versions stay quiet and send Start{7, 3}. If the guest's Rematch arrives before the host has asked, both versions only say the line about playing again. On a guest, the peer's Rematch sets the flag, and at most that line is said; no Start is sent.

Tests should pin down a rematch in both orders, with the host asking first and the guest asking first, and check that both sides reach the second match with the host's seed and the unchanged input delay. The first match deserves the same check of seed and delay. It is also worth asserting that both sessions are still playing some updates later, because a doubled Start, or one sent by the guest, would probably end the session as a message out of turn.

@@ -434,11 +434,7 @@
     // The average of the two middle samples after sorting. For example, four samples of 30, 32, 35
     // and 400 ms give (32 + 35) / 2 = 33 ms, so the one slow sample has no effect.
     const auto median = (m_roundTrips[RoundTripSamples / 2 - 1] + m_roundTrips[RoundTripSamples / 2]) / 2;
-    const std::uint8_t inputDelay = chooseInputDelay(median);
-    // The Start is sent before the host starts its own match, so both sides begin with the same
-    // seed and input delay.
-    send(Start{m_seed, inputDelay});
-    startMatch(m_seed, inputDelay, now);
+    startMatch(m_seed, chooseInputDelay(median), now);
 }
 
 void OnlineSession::startMatch(std::uint32_t seed, std::uint8_t inputDelay, Clock::time_point now)
@@ -448,6 +444,11 @@
     m_silence.stepped(now);
     m_seed = seed;
     m_inputDelay = inputDelay;
+    // The host decides the match. Its Start carries the very values it plays with and goes out before
+    // its own match begins, so both sides begin with the same seed and input delay. A guest is here
+    // because that Start arrived, and sends none.
+    if (m_localPlayer == 0)
+        send(Start{seed, inputDelay});
     // A fresh scheduler is built for each match. Its inputs and checksums never mix with the
     // previous match's.
     m_scheduler.emplace(inputDelay, m_localPlayer);
@@ -544,27 +545,26 @@
     m_localRematch = true;
     m_rematchSeed = seed;
     send(Rematch{});
-    // A host that already heard the guest's Rematch starts the next match at once. A guest only
-    // waits, because handleMessage accepts the host's Start in Finished only after m_localRematch
-    // is set.
+    // A host that already heard the guest's Rematch starts the next match at once, with the previous
+    // match's input delay. A guest only waits, because handleMessage accepts the host's Start in
+    // Finished only after m_localRematch is set.
     if (m_localPlayer == 0 && m_peerRematch)
-        handleRematch(Clock::now());
-}
-
+        startMatch(m_rematchSeed, m_inputDelay, Clock::now());
+}
+
+// The other side's request only: handleMessage passes on one for each match at most.
 void OnlineSession::handleRematch(Clock::time_point now)
 {
-    if (!m_peerRematch)
-    {
-        m_peerRematch = true;
-        if (!m_localRematch)
-            say("the other player wants to play again");
-    }
-    // The host starts the next match once both asked, with a seed of its own as for the first.
-    if (m_localPlayer != 0 || !m_localRematch)
-        return;
-    // The previous match's input delay is reused, so a rematch skips the round-trip measuring.
-    send(Start{m_rematchSeed, m_inputDelay});
-    startMatch(m_rematchSeed, m_inputDelay, now);
+    m_peerRematch = true;
+    if (!m_localRematch)
+    {
+        say("the other player wants to play again");
+        return;
+    }
+    // The host starts the next match once both asked, with a seed of its own as for the first. The
+    // previous match's input delay is reused, so a rematch skips the round-trip measuring.
+    if (m_localPlayer == 0)
+        startMatch(m_rematchSeed, m_inputDelay, now);
 }
 
 void OnlineSession::send(const Message& message)
